The XA-ADPCM decoder tests are meant to run filters 0 to 3, 4 and 15 with every shift, but they do not in every format. With eight-bit data, a quarter of the filter and shift pairs are never decoded in mono, and more are missed on each channel in stereo. The extreme-history test starts its channels on filters 2 and 3 alone, so filter 1 never meets an extreme history. Please make the format test decode every pair on each channel in use, and fail if that stops being true, and have each filter meet the extreme histories on both channels.

The comment on makeSector promises parameter bytes that run through filters 0-3, 4 and 15 with every shift. As far as the bytes written go, that holds. The counter k starts at the seed, takes 144 consecutive values, and yields one of 96 filter and shift pairs each time. What the comment hides is that a written parameter byte is not necessarily a decoded one, and only decoded ones test anything.

With eight-bit data the decoder produces half as many samples per channel as with four-bit data, which the record's own documentation says too. It should therefore read only the first two of the four units in each group, so parameters for the other two are written and ignored; I take this from the model's unit count and should confirm it there. Each group advances k by 8, so a sector with a given seed decodes only the pairs whose number, modulo 8, is the seed plus 0, 1, 2 or 3.

EveryFormatMatchesTheModel uses seeds 1, 2 and 3. Together they reach remainders 1 to 6 and never 7 or 0, so 24 of the 96 pairs are missing in eight-bit mono. Pair 7 is a concrete case: FILTERS[1] with shift 1, parameter byte 0x11. No eight-bit mono sector in the present test decodes it. In stereo each channel takes every second parameter, so left reaches remainders 1 to 5 and right 2 to 6, which leaves 36 pairs missing on each.

The smallest cure is a better choice of seeds. With 1, 2, 5 and 6, the left channel of an eight-bit stereo sector gets remainders 1, 3, 2, 4, 5, 7, 6 and 0, and the right channel gets 2, 4, 3, 5, 6, 0, 7 and 1. Both sets are complete, and 18 groups are more than the 12 needed to go through all 96 pairs for a given remainder. Pair 7 is now decoded from the sector with seed 5, in the second unit of its first group. Four-bit sectors already get full coverage from one odd and one even seed, and seeds 1 and 2 stay.

I could instead have makeSector skip the unused units when it counts. I prefer not to, because the other tests share that function and HistoriesCarryAcrossSectorsOfAStream probably relies on seed 13 giving its first unit filter 1. Also, an eight-bit sector only has room for 72 decoded parameters, so several seeds would still be needed. Keeping the generator's output byte for byte the same leaves those tests alone.

Picking good seeds silently would leave the same trap for the next person who changes them, so the coverage has to be checked. The natural place to observe it is Model::decode, which sees each parameter byte at the moment it is used, together with the history it applies to. Marking used[hist == right][param] there costs one line and cannot drift from what is really decoded. The mark keeps the raw byte, so filter codes 4 and 15 stay distinct even though the model then treats both as filter 0.

For the marks to accumulate, one Model has to live across all seeds of a case. That is safe because each sector in this test is passed with first set to true, which should clear the model's histories and take the format anew, just as the real decoder is documented to do. After the seeds, missingPairs must return an empty string for the left history, and for the right one too when the format is stereo. In mono the right history is never decoded on, so demanding anything there would be wrong. Returning the pairs as text makes a failure readable: with the old seeds, eight-bit mono would report a list beginning 0/0 0/4 0/8 0/12 1/1.

AnyHistoryKeepsTheArithmeticDefined has the same weakness in a sharper form. It sets extreme histories and decodes a stereo sector with seed 20. A history holds only the last two outputs, so the given values are gone after two samples and only the first unit's filter ever meets them. Seed 20 gives parameter 0x23 on the left and 0x33 on the right. Filter 1 is therefore never combined with INT32_MAX or INT32_MIN, although its product overflows 32 bits just as the others do.

Running seeds 18 to 23 for each pair of extremes starts the left channel on each entry of FILTERS in turn and the right channel on the following one. Seed 19, for example, gives 0x13 on the left and 0x23 on the right. Every filter then meets the extremes on both sides, in both orders, since the right history is the left one swapped. The record and the model are built afresh for each combination, because the starting histories must be exact.

These are all comparisons between the decoder and the model that exist already, only over more inputs, and no expectation is loosened. The new inputs should pass, since every pair is already compared in four-bit form and the wrapping is already compared with filters 2 and 3. The traces name the coding, the histories and the seed, so a mismatch can be reproduced directly.

@@ -28,6 +28,7 @@
     int32_t rate = 0, bits = 0, stereo = 0;
     int32_t left[2] = {0, 0}, right[2] = {0, 0}; // last, second-to-last
     std::vector<int16_t> out;
+    bool used[2][256] = {}; // parameter bytes decoded on the left, right history
 
     static int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
     static int64_t wrap(int64_t v, int bitsWide) {
@@ -41,6 +42,7 @@
         int f = param >> 4;
         if (f > 3) f = 0;
         const int s = param & 15;
+        used[hist == right][param] = true;
         for (int n : nibbles) {
             const int64_t signedNibble = n >= 8 ? n - 16 : n;
             const int64_t x = floorDiv(signedNibble * 4096, int64_t{1} << s) * 16;
@@ -97,8 +99,25 @@
     }
 };
 
+// The filter codes of a made sector: the four filters, then two codes that
+// act as filter 0.
+constexpr int FILTERS[6] = {0, 1, 2, 3, 4, 15};
+
+// The filter/shift pairs, of FILTERS with every shift, that are not marked
+// in used; empty when none is missing.
+std::string missingPairs(const bool (&used)[256]) {
+    std::string missing;
+    for (int filter : FILTERS)
+        for (int shift = 0; shift < 16; shift++)
+            if (!used[filter << 4 | shift])
+                missing += " " + std::to_string(filter) + "/" + std::to_string(shift);
+    return missing;
+}
+
 // A sector with the given coding byte, random data from seed, and
-// parameter bytes that run through filters 0-3, 4 and 15 with every shift.
+// parameter bytes that run through FILTERS with every shift, starting at
+// pair number seed. Eight-bit data reads only half of them, and stereo gives
+// each channel every second one: one sector need not decode every pair.
 std::vector<uint8_t> makeSector(uint8_t coding, uint32_t seed) {
     std::vector<uint8_t> s(XA_BYTES);
     std::mt19937 rng(seed);
@@ -108,14 +127,13 @@
     s[1] = s[5] = 1; // channel
     s[2] = s[6] = SUB_AUDIO;
     s[3] = s[7] = coding;
-    static const int filters[6] = {0, 1, 2, 3, 4, 15};
     static const int head[4] = {0, 2, 8, 10};
     int k = static_cast<int>(seed);
     for (int g = 0; g < 18; g++)
         for (int i = 0; i < 4; i++)
             for (int ch = 0; ch < 2; ch++, k++)
                 s[8 + 128 * g + head[i] + ch] =
-                    static_cast<uint8_t>(filters[k % 6] << 4 | (k / 6) % 16);
+                    static_cast<uint8_t>(FILTERS[k % 6] << 4 | (k / 6) % 16);
     return s;
 }
 
@@ -168,20 +186,26 @@
         {STEREO | 0xc0, 2016}, // the top bits play no part
     };
     for (const auto &c : cases) {
-        for (uint32_t seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE(testing::Message()
-                         << "coding " << std::hex << int(c.coding) << " seed " << seed);
+        SCOPED_TRACE(testing::Message() << "coding " << std::hex << int(c.coding));
+        Model m;
+        // Between them these seeds bring every filter and shift to each
+        // channel, with eight-bit data too.
+        for (uint32_t seed : {1u, 2u, 5u, 6u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             // Exactly the bytes the decoder may read, so a read past them
             // shows under the address sanitizer.
             const std::vector<uint8_t> sector = makeSector(c.coding, seed);
             auto xa = freshRecord();
             xa->leftHistory[0] = 12345; // the first sector starts afresh
             xa->rightHistory[1] = -999;
-            Model m;
             ASSERT_TRUE(m.sector(sector.data(), true));
             ASSERT_EQ(xa_decode_sector(xa.get(), sector.data(), 1), 0);
             EXPECT_EQ(xa->sampleCount, c.count);
             expectSame(*xa, m);
+        }
+        EXPECT_EQ(missingPairs(m.used[0]), "");
+        if (m.stereo) {
+            EXPECT_EQ(missingPairs(m.used[1]), "");
         }
     }
 }
@@ -257,20 +281,27 @@
     // Histories as a state file may hold them; the prediction wraps.
     const int32_t extremes[][2] = {
         {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MIN}, {-1, INT32_MAX}};
-    const std::vector<uint8_t> sector = makeSector(STEREO, 20);
     for (const auto &h : extremes) {
-        auto xa = freshRecord();
-        Model m;
-        m.rate = xa->sampleRate = 37800;
-        m.bits = xa->bitsPerSample = 4;
-        m.stereo = xa->isStereo = 1;
-        for (int k = 0; k < 2; k++) {
-            m.left[k] = xa->leftHistory[k] = h[k];
-            m.right[k] = xa->rightHistory[k] = h[1 - k];
-        }
-        ASSERT_TRUE(m.sector(sector.data(), false));
-        ASSERT_EQ(xa_decode_sector(xa.get(), sector.data(), 0), 0);
-        expectSame(*xa, m);
+        // The given histories are gone after two samples, so only the first
+        // unit's filter meets them: these seeds start the left channel on
+        // each of FILTERS and the right channel on the one after it.
+        for (uint32_t seed = 18; seed < 24; seed++) {
+            SCOPED_TRACE(testing::Message()
+                         << "histories " << h[0] << ", " << h[1] << " seed " << seed);
+            const std::vector<uint8_t> sector = makeSector(STEREO, seed);
+            auto xa = freshRecord();
+            Model m;
+            m.rate = xa->sampleRate = 37800;
+            m.bits = xa->bitsPerSample = 4;
+            m.stereo = xa->isStereo = 1;
+            for (int k = 0; k < 2; k++) {
+                m.left[k] = xa->leftHistory[k] = h[k];
+                m.right[k] = xa->rightHistory[k] = h[1 - k];
+            }
+            ASSERT_TRUE(m.sector(sector.data(), false));
+            ASSERT_EQ(xa_decode_sector(xa.get(), sector.data(), 0), 0);
+            expectSame(*xa, m);
+        }
     }
 }
 
